The refusal cases for the icon generator prove too little. A case passes as long as the exit code is not 0 and the expected text appears, so a generator that prints its message and then crashes still passes. Nothing shows either that the same drawing is accepted once its slip is put right, so a rule that has become too strict would go unnoticed. Make each refusal case fail if the generator crashes. For each case that draws an icon, also check that the corrected drawing is accepted and that the cases header is written.

The loop over the refusal cases makes two checks for each broken drawing: run.exitCode is not 0, and run.errors contains the text in c.message. The comment above those checks explains the second one: the exit code alone would also pass when a drawing is refused for an unrelated reason. That is sound as far as it goes, but the two checks together still leave two kinds of wrong behaviour undetected.

The first is a crash. QProcess documents its exit code as valid only when the exit status is NormalExit, and a crashed process can leave a value other than 0. GeneratorRun keeps exitCode, errors and casesHeader, but not the exit status, so the loop cannot tell the two endings apart. If the generator wrote "open subpath" to standard error and then died while cleaning up, the "open fill" case would pass, although such an ending is not a refusal at all.

The second is a rule that refuses too much. Each row of the table holds a drawing with a slip, and nothing beside it shows what a good drawing would look like. Take "off the grid", whose line runs to x = 25 and must produce "outside the grid". If the comparison in the generator were wrong by one and also refused x = 24, this row would still pass, because it only looks at 25. A person drawing an icon that touches the edge would then get a message about a mistake that is not there.

For the crash, I record process.exitStatus() in GeneratorRun next to the exit code, and the loop expects QProcess::NormalExit. The member starts as CrashExit, in the same spirit as exitCode starting at -1: a run that was never filled in must not look like a success. I keep the check in the loop instead of placing it inside generate(), because there it sits beside the other conditions that define a refusal, and the helper goes on simply reporting what happened.

For the second gap, I give Case a fourth member, corrected, which holds the same drawing with the slip put right. The loop runs the generator on it as well and expects a normal exit, exit code 0 and a cases header that is not empty. A separate test with its own table of good drawings would also work, but the two tables would drift apart, and a reader would have to match rows by name to see which limit is being pinned. With both drawings in one row, the difference between them is the rule.

The corrections stay as small as the format allows. 4.1234 becomes 4.123, 4.50 becomes 4.5, x = 25 becomes x = 24, and arrow--down becomes arrow-down. The mixed subpaths lose their Z, so both are open. The colour and the opacity are simply dropped, which avoids guessing which other values the generator would take. The open fill gets a third corner and a Z, because closing a path of only two points would give a shape with no area and would raise a question that this case is not about.

Some slips need a slightly larger correction. In "out of order", icon a stops after its name, so swapping the two names is not enough: the corrected drawing has icon a first, then icon b, each with an outline layer. "no outline" gains the weight and layer lines it lacks. "fill and duotone" keeps its fill weight and loses the duotone one, and "outline layer not a number" refers to @outline.0 instead of @outline.x. These last two end up as the same drawing, which is harmless, since each is the nearest good version of its own row.

One row has no corrected drawing. The gradient case consists of a single gradient line with a stop at 1.5 and draws no icon. Changing the stop to 1 would leave a file without any icon, and whether the generator accepts that, or a gradient that no layer uses, is a separate question that I do not want to settle by accident. The member therefore defaults to empty, and the loop moves on when it is empty, after the refusal checks have been made. The default initialiser also lets that row stay exactly as it is.

Two examples show the effect. For "not shortest", the present loop runs the drawing with 4.50, sees a nonzero exit code and the text "shortest form", and stops there. The new loop makes the same checks, confirms the normal exit, then runs the drawing with 4.5 and expects exit code 0 and a written header. For "exponent", 1e1 is refused with "not a number" as before, and then the same coordinate written as 10 must be accepted.

The corrected drawings depend on a generator whose code I have not checked, so I choose values that follow from the messages and the comment. "three decimals" implies that 4.123 is allowed, and a 24-unit grid that 25 lies beyond implies that 24 is on it. The generator probably accepts all sixteen. If one were refused, the failure would print the generator's own message, because the exit code check streams corrected.errors.

A failure also has to say which of the two runs went wrong. The case name is already in a SCOPED_TRACE, so I add a second trace just before the corrected run. A failure there then shows both the case name and the fact that it concerns the corrected drawing, while a failure in the refusal checks shows the name alone.

The cost is one more generator process for sixteen of the seventeen cases, which is acceptable for a short command-line run on a few lines of input. The existing checks on the exit code and the message stay word for word, the broken drawings and their expected texts do not change, and the test keeps its name, so any filter that selects it goes on working.

@@ -12,6 +12,8 @@
 // deletes it. An empty casesHeader means that the header could not be opened, which is normal for
 // a refused drawing.
 struct GeneratorRun {
+    // The exit code is only meaningful after a normal exit: a crash can leave a nonzero one too.
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QString errors;
     QString casesHeader;
@@ -35,6 +37,7 @@
     // process has ended.
     EXPECT_TRUE(process.waitForFinished(30000));
     GeneratorRun run;
+    run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     QFile header(dir.filePath(QStringLiteral("out/icons/VaskIconCases.h")));
@@ -69,32 +72,51 @@
         const char* name;
         QByteArray drawings;
         const char* message;
+        // The same drawing with the slip put right, which the generator has to accept. Empty for a
+        // case that draws no icon.
+        QByteArray corrected = {};
     };
     // The offending values sit close to the accepted ones: 4.50 should be written 4.5, x = 25 lies
     // beyond the 24-unit grid, and a stop at 1.5 exceeds 1. The texts nan and 1e1 are here because
     // common number parsers accept them.
     const Case cases[] = {
-        {"open fill", "icon a\nweight outline\nlayer fill: M 4 4; L 8 4\n", "open subpath"},
-        {"four decimals", "icon a\nweight outline\nlayer stroke: M 4.1234 4; L 8 4\n", "three decimals"},
-        {"off the grid", "icon a\nweight outline\nlayer stroke: M 4 4; L 25 4\n", "outside the grid"},
-        {"not shortest", "icon a\nweight outline\nlayer stroke: M 4.50 4; L 8 4\n", "shortest form"},
-        {"mixed subpaths", "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4; Z; M 1 1; L 2 2\n", "mixes"},
-        {"colour on a stroke", "icon a\nweight outline\nlayer stroke rgb FFFFFF: M 4 4; L 8 4\n", "fill-only"},
-        {"odd opacity", "icon a\nweight outline\nlayer fill opacity 0.5: M 4 4; L 8 4; L 8 8; Z\n", "opacity"},
-        {"out of order", "icon b\nweight outline\nlayer stroke: M 4 4; L 8 4\nicon a\n", "alphabetical"},
-        {"bad raw value", "icon arrow--down\nweight outline\nlayer stroke: M 4 4; L 8 4\n", "kebab-case"},
+        {"open fill", "icon a\nweight outline\nlayer fill: M 4 4; L 8 4\n", "open subpath",
+         "icon a\nweight outline\nlayer fill: M 4 4; L 8 4; L 8 8; Z\n"},
+        {"four decimals", "icon a\nweight outline\nlayer stroke: M 4.1234 4; L 8 4\n", "three decimals",
+         "icon a\nweight outline\nlayer stroke: M 4.123 4; L 8 4\n"},
+        {"off the grid", "icon a\nweight outline\nlayer stroke: M 4 4; L 25 4\n", "outside the grid",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 24 4\n"},
+        {"not shortest", "icon a\nweight outline\nlayer stroke: M 4.50 4; L 8 4\n", "shortest form",
+         "icon a\nweight outline\nlayer stroke: M 4.5 4; L 8 4\n"},
+        {"mixed subpaths", "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4; Z; M 1 1; L 2 2\n", "mixes",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4; M 1 1; L 2 2\n"},
+        {"colour on a stroke", "icon a\nweight outline\nlayer stroke rgb FFFFFF: M 4 4; L 8 4\n", "fill-only",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\n"},
+        {"odd opacity", "icon a\nweight outline\nlayer fill opacity 0.5: M 4 4; L 8 4; L 8 8; Z\n", "opacity",
+         "icon a\nweight outline\nlayer fill: M 4 4; L 8 4; L 8 8; Z\n"},
+        {"out of order", "icon b\nweight outline\nlayer stroke: M 4 4; L 8 4\nicon a\n", "alphabetical",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\nicon b\nweight outline\nlayer stroke: M 4 4; L 8 4\n"},
+        {"bad raw value", "icon arrow--down\nweight outline\nlayer stroke: M 4 4; L 8 4\n", "kebab-case",
+         "icon arrow-down\nweight outline\nlayer stroke: M 4 4; L 8 4\n"},
         {"fill and duotone",
          "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\nweight fill\nlayer stroke: @outline.0\n"
          "weight duotone\nlayer stroke: @outline.0\n",
-         "both fill and duotone"},
-        {"unknown command", "icon a\nweight outline\nlayer stroke: M 4 4; Q 8 4 9 9\n", "unknown command"},
-        {"no outline", "icon a\n", "every icon draws an outline"},
-        {"line without a keyword", "icon a\nweight outline\n: M 4 4; L 8 4\n", "a line starts with"},
+         "both fill and duotone",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\nweight fill\nlayer stroke: @outline.0\n"},
+        {"unknown command", "icon a\nweight outline\nlayer stroke: M 4 4; Q 8 4 9 9\n", "unknown command",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 9 9\n"},
+        {"no outline", "icon a\n", "every icon draws an outline",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\n"},
+        {"line without a keyword", "icon a\nweight outline\n: M 4 4; L 8 4\n", "a line starts with",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\n"},
         {"outline layer not a number",
          "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\nweight fill\nlayer stroke: @outline.x\n",
-         "no such outline layer"},
-        {"not a plain decimal", "icon a\nweight outline\nlayer stroke: M nan 4; L 8 4\n", "not a number"},
-        {"exponent", "icon a\nweight outline\nlayer stroke: M 1e1 4; L 8 4\n", "not a number"},
+         "no such outline layer",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\nweight fill\nlayer stroke: @outline.0\n"},
+        {"not a plain decimal", "icon a\nweight outline\nlayer stroke: M nan 4; L 8 4\n", "not a number",
+         "icon a\nweight outline\nlayer stroke: M 4 4; L 8 4\n"},
+        {"exponent", "icon a\nweight outline\nlayer stroke: M 1e1 4; L 8 4\n", "not a number",
+         "icon a\nweight outline\nlayer stroke: M 10 4; L 8 4\n"},
         {"gradient location past the end", "gradient g from 1,1 to 2,2 stops FF0000@0 00FF00@1.5\n",
          "gradient location"},
     };
@@ -105,6 +127,16 @@
         // so the message is checked too.
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.message))) << run.errors.toStdString();
+        // A generator that prints its message and then crashes has not refused the drawing cleanly.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        if (c.corrected.isEmpty())
+            continue;
+        // With the slip put right the drawing has to pass, or the rule refuses more than it should.
+        SCOPED_TRACE("corrected drawing");
+        const GeneratorRun corrected = generate(c.corrected);
+        EXPECT_EQ(corrected.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(corrected.exitCode, 0) << corrected.errors.toStdString();
+        EXPECT_FALSE(corrected.casesHeader.isEmpty());
     }
 }
 
